The libav reader tests bury what they check under repeated mechanics. The tests that ask only which reader takes a file spell out the same open, non-null and type checks at four places, and they make the same half-second source WAV twice. The seek test carries a whole signal-to-difference calculation inside its loop. Have each of these stated once, so that the tests read as the claims they make. Keep every limit and expected type. A file that does not open, or a source WAV that cannot be made, must still fail its test, though it need not end it on the spot.

The question these tests put most often is simple: given this file, which reader does `open_media` choose? The present lines answer it by hand each time. They call `open_media(u16(...))`, assert that the result is not null, and compare `media->type()` with a `MediaType`. That sequence stands in the loop over misnamed M4A copies, in the loop over `others`, in the loop that adds stray MP3 headers, and once more for the real MP3 at the end of that test.

The copies have already drifted apart. The first two attach the name or the path to the failure message, while the last two attach nothing. With one `expect_opens_as(path, type)`, both checks always carry the path. The path contains the name that each loop passes to `work_path`, so the message for the misnamed copies loses no information.

The `others` array shows the cost of the repetition most clearly. An anonymous struct with a path and a type is declared, filled with three entries and looped over, only so that three statements need not be written three times. Once the check is a single call, the array has no purpose. Three calls, for `wav` as PCM, `flac` as FLAC and `mp3` as MP3, say the same in a third of the lines and keep the order.

The helper returns nothing, because at these four places nobody uses the opened file after its type is known. I considered returning the `MediaFile`, so that tests which go on to decode could share the helper as well. They would then need a null check of their own after the call, since a fatal gtest assertion cannot be used in a function that returns a value. That would bring back part of what I want to remove, so the helper stays narrow.

One behaviour does change. `ASSERT_TRUE(media)` returns from the function it stands in, which today is the test itself, so the first file that does not open ends the test. In the helper it ends only the helper. Suppose `pcm_named.m4a` did not open: the present lines stop there, and the FLAC and MP3 files are never asked about. With the new lines that failure is recorded and the other two are still checked. The test fails in both cases, but the second report says more, and nothing after the calls depends on the opened object.

The source WAV is the second repetition. Both tests call `sox_make_wav` with 44100 Hz, 2 channels, 16 bits and 0.5 seconds, and only the file name differs. `make_short_wav` takes that name and returns the path, in the same shape as `make_libav_fixture`, which also reports a failed tool with `EXPECT_TRUE` and returns its path anyway. A sox failure is therefore recorded without ending the test at that line. The encoder steps that read the source keep their own `ASSERT_TRUE(run_tool(...))`, so a missing source most likely stops the test there. In any case the recorded failure already makes the test fail.

The third piece is not a repetition but a calculation in the wrong place. In the seek test, the branch for decoders that fill in noise declares three accumulators, loops over the samples and then states two limits, all at the third level of indentation. The actual claim is short: the audio equals a straight decode except for the noise. As `expect_equal_but_for_noise(ours, expected)` the branch becomes one line, and the two kinds of fixture can be read side by side.

The arithmetic has to move without any change. The largest absolute difference may be at most 4, and the ratio must be at least 80 dB, with the difference energy raised to at least 1.0 to avoid a division by zero. Take 10000 samples that are all 10000 in the reference, one of which comes out as 10003. The largest difference is 3, the signal sum is 10^12 and the difference sum is 9, which gives about 110 dB, so both limits hold under the present and the new lines. If that sample comes out as 10005 instead, the largest difference is 5 and `EXPECT_LE(largest, 4)` fails in both.

The helper indexes `expected` by the size of `ours`, so as a function of its own it should not trust its caller on that point. I start it with `ASSERT_EQ(ours.size(), expected.size())`. This cannot fail at the existing call, because the loop has just asserted that `ours` holds `frames * channels` samples, and `expected` is cut from `straight` with exactly that length. It does protect a later caller from reading past the end of the shorter vector.

I also turn the condition round, so that the noise case comes first and the exact comparison follows in the `else`. Each branch is then a single statement and needs no braces. Exact decoders still go through `first_difference` and must still give -1, and the position check after the comparison applies to both kinds as before.

The comment on the noise generator moves with the calculation, because it explains why a tolerance exists at all. gtest will now report a line inside a helper for these failures. For `expect_opens_as` the path in the message makes up for that. For the noise check, the loop should already name the seek target through a trace, which is worth confirming, since the helper's own message does not contain it.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: misnamed M4A copies and files with stray MP3 headers go to `MediaType::Libav`, while the WAV, FLAC and MP3 files stay with their own readers whatever their names. The helpers go next to the other local functions, ahead of `LibavFormats`, so that every test below can call them. They use only what the tests already call.

@@ -43,6 +43,40 @@
     }
     samples.resize(std::min<size_t>(samples.size(), size_t(frames * reader.channels())));
     return samples;
+}
+
+// The same audio but for the noise the decoder fills in: its generator runs
+// from the stream's start, so after a jump the noise differs by a step or two.
+void expect_equal_but_for_noise(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    double signal = 0;
+    double difference = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(expected[i]));
+        largest = std::max(largest, d);
+        difference += double(d) * d;
+        signal += double(expected[i]) * expected[i];
+    }
+    EXPECT_LE(largest, 4);
+    EXPECT_GE(10 * std::log10(signal / std::max(difference, 1.0)), 80.0);
+}
+
+// open_media finds a reader for the file, and it is the type's.
+void expect_opens_as(const std::string& path, MediaType type)
+{
+    const std::unique_ptr<MediaFile> media = open_media(u16(path));
+    ASSERT_TRUE(media) << path;
+    EXPECT_EQ(media->type(), type) << path;
+}
+
+// Half a second of the test signal as a 44.1 kHz, 16-bit stereo WAV.
+std::string make_short_wav(const std::string& name)
+{
+    const std::string path = work_path(name);
+    EXPECT_TRUE(sox_make_wav(path, 44100, 2, 16, 0.5));
+    return path;
 }
 
 class LibavFormats : public ::testing::TestWithParam<LibavFixture> { };
@@ -116,23 +150,10 @@
         ASSERT_EQ(int64_t(ours.size()), frames * channels);
         const std::vector<int16_t> expected(straight.begin() + long(target * channels),
             straight.begin() + long((target + frames) * channels));
-        if (!fixture.noise_decoder) {
+        if (fixture.noise_decoder)
+            expect_equal_but_for_noise(ours, expected);
+        else
             EXPECT_EQ(first_difference(ours, expected, channels), -1);
-        } else {
-            // The decoder's noise generator runs from the stream's start:
-            // after a jump the noise it fills in differs by a step or two.
-            double signal = 0;
-            double difference = 0;
-            int largest = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                const int d = std::abs(int(ours[i]) - int(expected[i]));
-                largest = std::max(largest, d);
-                difference += double(d) * d;
-                signal += double(expected[i]) * expected[i];
-            }
-            EXPECT_LE(largest, 4);
-            EXPECT_GE(10 * std::log10(signal / std::max(difference, 1.0)), 80.0);
-        }
         EXPECT_EQ(reader.position(), target + frames);
     }
     reader.seek(total - 1);
@@ -156,29 +177,20 @@
     for (const char* name : { "m4a_named.flac", "m4a_named_without_extension", "m4a_named.mp3" }) {
         const std::string copy = work_path(name);
         ASSERT_TRUE(write_bytes(copy, read_bytes(m4a)));
-        std::unique_ptr<MediaFile> media = open_media(u16(copy));
-        ASSERT_TRUE(media) << name;
-        EXPECT_EQ(media->type(), MediaType::Libav) << name;
+        expect_opens_as(copy, MediaType::Libav);
     }
     // What another reader takes stays with it, whatever its name, though
     // libav plays these too.
-    const std::string source = work_path("pcm_source.wav");
-    ASSERT_TRUE(sox_make_wav(source, 44100, 2, 16, 0.5));
+    const std::string source = make_short_wav("pcm_source.wav");
     const std::string wav = work_path("pcm_named.m4a");
     ASSERT_TRUE(write_bytes(wav, read_bytes(source)));
     const std::string flac = work_path("flac_named.m4a");
     ASSERT_TRUE(run_tool({ "flac", "--silent", "--force", "-o", flac, source }));
     const std::string mp3 = work_path("mp3_named.m4a");
     ASSERT_TRUE(run_tool({ "ffmpeg", "-v", "error", "-y", "-nostdin", "-i", source, "-f", "mp3", mp3 }));
-    const struct {
-        std::string path;
-        MediaType type;
-    } others[] = { { wav, MediaType::PCM }, { flac, MediaType::FLAC }, { mp3, MediaType::MP3 } };
-    for (const auto& other : others) {
-        std::unique_ptr<MediaFile> media = open_media(u16(other.path));
-        ASSERT_TRUE(media) << other.path;
-        EXPECT_EQ(media->type(), other.type) << other.path;
-    }
+    expect_opens_as(wav, MediaType::PCM);
+    expect_opens_as(flac, MediaType::FLAC);
+    expect_opens_as(mp3, MediaType::MP3);
 }
 
 // Bytes that the MP3 reader's search takes for two consistent frames turn
@@ -206,18 +218,13 @@
         ASSERT_TRUE(write_bytes(path, bytes));
         FileReaderMP3 mp3(u16(path));
         EXPECT_TRUE(mp3.is_open()) << "the MP3 reader alone takes it";
-        std::unique_ptr<MediaFile> media = open_media(u16(path));
-        ASSERT_TRUE(media);
-        EXPECT_EQ(media->type(), MediaType::Libav);
+        expect_opens_as(path, MediaType::Libav);
     }
     // A real MP3 whose first bytes look like nothing of libav's stays MP3.
-    const std::string source = work_path("stray_source.wav");
-    ASSERT_TRUE(sox_make_wav(source, 44100, 2, 16, 0.5));
+    const std::string source = make_short_wav("stray_source.wav");
     const std::string mp3 = work_path("stray_real.mp3");
     ASSERT_TRUE(run_tool({ "lame", "--quiet", "-b", "128", source, mp3 }));
-    std::unique_ptr<MediaFile> media = open_media(u16(mp3));
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->type(), MediaType::MP3);
+    expect_opens_as(mp3, MediaType::MP3);
 }
 
 TEST(LibavReader, BeginsAsItsOwnFormatByTheFirstBytesAlone)
